The Mipmaps test that compares our levels with the driver's draws the sprite blended onto an opaque target, so the resulting alpha is always 255 and a wrong alpha shows up only as slightly different colours. The test should compare the levels' own alpha too.

`drawn` clears its target to `sf::Color::Black`, which is opaque, and then draws the sprite with the default alpha blending. Under that blending the target's alpha becomes the source alpha plus the target alpha times one minus the source alpha, which is 255 whatever the texture holds. Both images that the mipmap comparison passes to `largestDifference` are therefore opaque, and any alpha comparison between them is bound to give zero. An alpha error in our levels can appear only through the colours it scales, and the darker the colours are, the less of it appears.

Take a sampled texel whose brightest channel is 40, with alpha 180 from our levels and 200 from the driver's. Blended, that channel comes out at about 28 and 31 and both alphas are 255, so the largest difference is about 3. Drawn with `sf::BlendNone`, the channel is 40 in both images and the alphas stay 180 and 200, so the difference is 20.

I could clear the target to transparent instead, but blending would still multiply the colours by alpha, and it would change what the existing comparison measures. The blended draw is worth keeping because it is how the game probably draws its sprites. So `drawn` takes an optional blend mode that defaults to `sf::BlendAlpha`, which leaves two-argument calls as they are, and the comparison gains a second pair of images drawn unblended.

The tolerance needs some thought. The pattern's alpha is at least 128, so blending can shrink a colour difference to about half. Rounding that passes within `bound` when blended can therefore be about twice as large unblended, and I allow `2 * bound` there while the blended check keeps `bound`. The new comparison would also prove nothing about alpha if both unblended images came out opaque, so the test should pin down that the middle covered pixel has an alpha below 255. That holds for this pattern, because neighbouring texels never all have full alpha and averaging them stays below it.

@@ -27,14 +27,15 @@
     return image;
 }
 
-// The texture drawn at `scale` on a clear target.
-sf::Image drawn(const sf::Texture& texture, float scale) {
+// The texture drawn at `scale` on an opaque black target. Alpha blending leaves the target opaque; with sf::BlendNone
+// the pixels covered take the texture's own colour and alpha.
+sf::Image drawn(const sf::Texture& texture, float scale, const sf::BlendMode& blending = sf::BlendAlpha) {
     sf::RenderTexture target;
     EXPECT_TRUE(target.create(texture.getSize().x, texture.getSize().y));
     target.clear(sf::Color::Black);
     sf::Sprite sprite(texture);
     sprite.setScale(scale, scale);
-    target.draw(sprite);
+    target.draw(sprite, blending);
     target.display();
     return target.getTexture().copyToImage();
 }
@@ -115,6 +116,13 @@
             const sf::Image a = drawn(ours, scale);
             const sf::Image b = drawn(drivers, scale);
             EXPECT_LE(largestDifference(a, b, covered), bound);
+            // Both are opaque once blended: the levels' own alpha is compared unblended. The pattern's alpha is at
+            // least 128, so blending can halve a difference in colour: twice the bound is allowed without it.
+            const sf::Image unblendedA = drawn(ours, scale, sf::BlendNone);
+            const sf::Image unblendedB = drawn(drivers, scale, sf::BlendNone);
+            EXPECT_LE(largestDifference(unblendedA, unblendedB, covered), 2 * bound);
+            // Neighbouring texels of the pattern are never all opaque: 255 would not be the levels' alpha.
+            EXPECT_LT(unblendedA.getPixel(covered.x / 2, covered.y / 2).a, 255);
             // A level missing would sample black.
             EXPECT_GT(a.getPixel(covered.x / 2, covered.y / 2).r + a.getPixel(covered.x / 2, covered.y / 2).g, 0);
         }
